With Rot360 on, an absolute A word picks the direction by its sign and the target angle by its size, so the axis does not unwind whole turns. A G53 block ignores this: `G53 G0 A0` after ten turns spins the axis all the way back. G53 A words should follow the same rule, measured in machine coordinates. Rounding must also not cost a turn: an axis already standing at the commanded angle, up to floating-point error, should stay there instead of making a full revolution, with or without G53. Blocks run with Rot360 off must end where they do today.

In `compute_move_end` the A word takes two different routes. The absolute branch checks `Host().RotaryWrapA` and passes the word to `RolloverA`, which turns the axis less than one revolution in the direction of the word's sign. The G53 branch never looks at that setting: it subtracts `WorkA + ShiftA` from the word and uses the result as the end point. An operator who turns Rot360 on so that the axis never unwinds still gets the full unwinding from the first G53 move with an A word.

Concrete values show the size of it. Take `PosA` at 3600, `WorkA` at 30 and `ShiftA` at 0, so the machine angle is 3630. Today `G53 A0` ends at 0 - 30 = -30 in program coordinates, which is 3630 degrees of backward travel. Under the rollover rule the machine stands 30 degrees past a whole turn and the word is not negative, so the axis should go forward 330 degrees. That puts `PosA` at 3930 and the machine at 3960, which is exactly eleven turns.

Calling `RolloverA` with `PosA` and the word reduced by the offsets would be the shortest fix, but it is wrong. The sign of the word carries the direction, and subtracting an offset can flip it: `A0` with an offset of 30 becomes -30, which asks for the opposite direction and for angle 30. The rule has to see the untouched word together with the machine angle. I therefore let the rollover function return the signed travel from a starting angle given in the word's own coordinates, and add that travel to `PosA`. Travel is the same in program and machine coordinates, so nothing has to be converted back, and an axis with zero travel keeps its exact `PosA`.

Adding offsets makes an existing weakness worse. `RolloverA` compares the difference `d` with zero exactly, so a positive word whose angle is passed by one rounding error gets `d -= 360.0` and a whole revolution. This already happens without offsets. From `PosA` 360, `A30.1` brings the axis to 390.1. Repeating `A30.1` then computes 390.1 - 360, which in doubles comes out about 2e-14 above 30.1, and today the axis turns on to about 750.1. With machine angles built from a sum of three doubles, such near misses would be more common, so the G53 support needs a tolerance to be usable.

I measure the distance to the target with `std::remainder(d, 360.0)`, because standing on the target can show up as a difference near 0, near 360 or near -360. If that distance is within 1e-6 degrees, the travel is just that tiny correction. A million degrees still has a double spacing of roughly 1e-10, so the tolerance covers arithmetic error comfortably while being far too small to swallow a meaningful programmed move. The test goes after the clamps to ±360, so a word such as `A750` at angle 30 still produces no travel, as it does now. It also makes the separate `d == -360.0` check redundant.

Both absolute branches then need the same three decisions: no A word keeps `PosA`, Rot360 off takes the word less the offset, and Rot360 on rolls over. I put them in one helper where the offset is `WorkA + ShiftA` for G53 and 0 otherwise. With Rot360 off the arithmetic is what the two branches do now. The incremental branch is not involved, and a G53 word remains absolute whatever the distance mode.

The signature of `compute_move_end` stays as it is, and the arc converter calls it as well as the straight and threading ones, so they all pick up the G53 rule at once. The B and C lines next to the A line stay as they are, because the setting concerns A words alone.

Tests should pin `G53 A0` and `G53 A-90` from a machine angle of 3630 with a work offset of 30: the ends are 3930 and 3300 in program coordinates. `G53 A30` from the same place must leave `PosA` at 3600. The repeated `A30.1` at 390.1 must stay at 390.1 within a small margin, and a G53 case with Rot360 off should still give the word less the offsets.

@@ -11,6 +11,9 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kMinimumInverseTimeRate = 0.1;
+// Degrees: an A axis this near its target angle stands on it. Covers the rounding
+// that whole turns and work offsets bring in.
+constexpr double kRolloverTolerance = 1e-6;
 
 bool HasG53(const InterpBlock* block)
 {
@@ -18,24 +21,35 @@
 }
 
 // "Rot360": the sign of an absolute A word picks the direction of turning and its
-// size the target angle, so the axis never unwinds whole turns.
-double RolloverA(double posA, double word)
-{
-    double w = posA - 360.0 * std::trunc(posA / 360.0);
+// size the target angle, so the axis never unwinds whole turns. Returns the signed
+// travel from the angle `from`, which is in the word's own coordinates.
+double RolloverTravelA(double from, double word)
+{
+    double w = from - 360.0 * std::trunc(from / 360.0);
     if (w < 0.0) w += 360.0;
     double d = w - std::fabs(word);
     if (d < -360.0) d = -360.0;
     if (d > 360.0) d = 360.0;
+    // On the target already, but for whole turns and rounding: no turn is due.
+    const double off = std::remainder(d, 360.0);
+    if (std::fabs(off) <= kRolloverTolerance) return -off;
     if (word < 0.0)
     {
         if (d < 0.0) d += 360.0;
     }
-    else
-    {
-        if (d > 0.0) d -= 360.0;
-        if (d == -360.0) d = 0.0;
-    }
-    return posA - d;
+    else if (d > 0.0)
+        d -= 360.0;
+    return -d;
+}
+
+// Where an absolute A word ends, in program coordinates. A G53 word is a machine
+// angle, so it rolls over from the angle the machine stands at.
+double AbsoluteEndA(const InterpBlock* block, const InterpSetup* setup)
+{
+    if (!block->HasA) return setup->PosA;
+    const double offset = HasG53(block) ? setup->WorkA + setup->ShiftA : 0.0;
+    if (!Host().RotaryWrapA) return block->AWord - offset;
+    return setup->PosA + RolloverTravelA(setup->PosA + offset, block->AWord);
 }
 
 } // namespace
@@ -99,7 +113,7 @@
         *x = block->HasX ? block->XWord - (setup->ToolOffsetX + setup->WorkX + setup->ShiftX) : setup->PosX;
         *y = block->HasY ? block->YWord - (setup->WorkY + setup->ShiftY) : setup->PosY;
         *z = block->HasZ ? block->ZWord - (setup->ToolLengthZ + setup->WorkZ + setup->ShiftZ) : setup->PosZ;
-        *a = block->HasA ? block->AWord - (setup->WorkA + setup->ShiftA) : setup->PosA;
+        *a = AbsoluteEndA(block, setup);
         *b = block->HasB ? block->BWord - (setup->WorkB + setup->ShiftB) : setup->PosB;
         *c = block->HasC ? block->CWord - (setup->WorkC + setup->ShiftC) : setup->PosC;
     }
@@ -108,10 +122,7 @@
         *x = block->HasX ? block->XWord : baseX;
         *y = block->HasY ? block->YWord : baseY;
         *z = block->HasZ ? block->ZWord : baseZ;
-        if (!block->HasA)
-            *a = setup->PosA;
-        else
-            *a = Host().RotaryWrapA ? RolloverA(setup->PosA, block->AWord) : block->AWord;
+        *a = AbsoluteEndA(block, setup);
         *b = block->HasB ? block->BWord : setup->PosB;
         *c = block->HasC ? block->CWord : setup->PosC;
     }
